The value of a product depends on the order of its factors when a partial product leaves the range of doubles. 1e200 * 1e200 * 1e-300 is undefined today, while 1e200 * 1e-300 * 1e200 gives 1e100; 1e-200 * 1e-200 * 1e300 gives 0. A user who builds a well-scaled model should not lose a point over the order of addition. A product should overflow or vanish only when its own magnitude does. An underflow on the way should also no longer turn an infinite factor, or 0 to a negative power, into 0. Products whose partial products stay in range keep their values.

`product` multiplies from left to right and holds a single running `result`. As long as the operands are integers that fit, `result` is exact, and afterwards it is a double. Nothing looks at the running value between two multiplications, so a partial product that overflows or underflows is carried on as if it were a good number. The loop only watches for a plain NaN, for an exact zero and for whether all operands are integers.

The cause is therefore the intermediate value and not the final one. Take the operands 1e200, 1e200 and 1e-300. After two factors `result` is infinite, and multiplying infinity by 1e-300 leaves it infinite. `computeValue` maps every non-finite double to NaN, so the product is undefined, although its true value is 1e100. With the order 1e200, 1e-300, 1e200 the partial products are 1e-100 and then 1e100, and the answer is right.

The other end of the range is worse, because the wrong answer looks valid. For 1e-200, 1e-200 and 1e300 the running value underflows to 0.0 after the second factor, and the total is 0 instead of 1e-100. A partial product may also land among the subnormal doubles: 1e-200 * 1e-120 is about 1e-320, which keeps only a few significant digits. A later factor of 1e200 brings the value back to about 1e-120, but the lost digits do not return. So testing for infinity and zero alone is not enough.

A related case concerns infinite operands and the pole. An exact zero is meant to absorb them, and `hasZero` records exact zeros. An underflowed running value is no operand, so `hasZero` stays false, but `multiply` very probably treats it as an exact zero all the same. Then 1e-200 * 1e-200 times an infinite leaf gives 0, while the same factors with the infinity first give an infinity and hence NaN. I want NaN in both orders, since no factor is zero.

The remedy is to keep the binary exponent apart from the significant digits. `std::frexp` splits a double into a fraction between 1/2 and 1 in magnitude and a power of two. Multiplying two such fractions gives at least 1/4, which is nowhere near underflow, and the exponents add up in a 64-bit integer. `std::ldexp` joins the two at the end, so only the magnitude of the whole product decides whether it fits.

I considered sorting the factors or pairing large ones with small ones. That costs an allocation or several passes, and it changes the rounding of ordinary products. Summing logarithms needs separate care for signs and loses digits for large exponents. A `long double` only moves the limit on some platforms and does nothing on others. Keeping the exponent apart needs none of this and has the rounding error of ordinary multiplication.

I do not want to send every product through the scaled form, though. Integers must stay exact while they fit, and `asDouble` would round those above 53 bits. The evaluation of products is also probably a hot path in the search. So the existing loop remains, and it merely notes whether the running product has stopped being a normal number. Only then does a second pass over the operands compute the scaled product.

The moment of that check matters. I look at the running value before the next multiplication, not after it. If the last multiplication is the first to leave the range, its result is already the right answer: an infinity for a true overflow, or a correctly rounded subnormal or zero for a true underflow. The check also starts at `k > 1`, because at `k == 1` the running product is just the first operand. Hence a product of two factors, such as 1e200 * 1e200, never takes the second pass and gives what it gives today.

Integers need no special treatment. `isNormal` accepts every integer `Value`, and once an integer product exceeds 64 bits it continues as a double. Since no nonzero integer is below 1 in magnitude, an all-integer product that reaches infinity cannot come back, and the scaled pass returns an infinity for it as well. The return for an exact zero still comes before the new decision, so the scaled pass never meets a zero factor and the choice between integer 0 and 0.0 is untouched.

Infinities and NaN need care inside the new class, because `std::frexp` leaves the exponent unspecified for them. `takeExponent` hands non-finite numbers back without touching `exponent_`. An infinite factor then makes the fraction infinite, and the pole makes it NaN, and `std::ldexp` preserves both. Since `computeValue` turns either into NaN, the three-factor example with an infinite leaf becomes undefined whichever position the leaf has.

The final exponent needs a bound, because `std::ldexp` takes an `int` while a very long product can accumulate more than an `int` holds. I clamp it to 2048 in either direction, twice `max_exponent`. At 2048 any fraction of at least 1/2 overflows, and at -2048 it vanishes, as the smallest subnormal is 2 to the power -1074. So the clamp never alters a result that would fit.

Adding 0.0 to the total concerns the sign of zero. A negative product that vanishes would come out of `std::ldexp` as -0.0, whereas the present loop probably yields a positive zero once the running value has underflowed before a further factor. The two compare as equal, but they differ in their bits, and the evaluator seems to compare values bitwise. Adding 0.0 makes the zero positive and leaves every other number as it is.

With these lines, 1e200, 1e200 and 1e-300 set `leftRange` before the third factor, and the scaled pass gives 1e100 up to rounding. The factors 1e-200, 1e-200 and 1e300 give 1e-100 in the same way. Outside this function little can notice: the callers I know in the distance and inverse logic code use `relate` and `toleranceBetween`, which do not multiply operands through `product`. It still has to be checked whether the code that proves bounds assumes the old order-dependent result for products.

A test should pin down both examples in several orders, within a relative tolerance, since rounding still depends on the order. It should include a negative factor and the subnormal case 1e-200 * 1e-120 * 1e200. It should also check that 1e200 * 1e200 * 2 stays NaN, that 1e-200 * 1e-200 * 1e-10 stays 0, and that an exact 0 still gives 0 beside factors that overflow. Finally, 1e-200 * 1e-200 times an infinite leaf, or times 0 to the power -1, should be NaN in every order.

@@ -2,12 +2,14 @@
  * Computes one expression's value from its operands' values. Results stay exact 64-bit integers
  * while they fit and fall back to doubles otherwise. Undefined results become NaN, except that 0
  * raised to a negative power yields a distinct pole NaN, which an exact zero factor in a product
- * turns into 0. `computeValue` wraps the dispatch in `apply` and maps every non-finite double to
- * NaN, except a pole coming straight from `pow`. `relate` treats doubles within a relative
- * tolerance as equal.
+ * turns into 0. A product whose partial products leave the doubles' range is computed again with
+ * the exponent kept apart, so that only the magnitude of the whole product counts. `computeValue`
+ * wraps the dispatch in `apply` and maps every non-finite double to NaN, except a pole coming
+ * straight from `pow`. `relate` treats doubles within a relative tolerance as equal.
  */
 #include "evaluate/operators.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cmath>
@@ -37,6 +39,12 @@
 /// No number, and no pole either.
 bool spoilsProducts(Value v) {
     return isNan(v) && !isPole(v);
+}
+/// Where numbers have their full precision: no zero, subnormal number, infinity or NaN among the
+/// doubles.
+bool isNormal(Value v) {
+    // Integers are exact, whatever their size.
+    return v.isInt() || std::isnormal(v.asDouble());
 }
 Value ofBool(bool b) {
     // Truth values are the integers 1 and 0.
@@ -60,6 +68,49 @@
     std::span<const Value> values_;
 };
 
+/// A product that cannot leave the doubles' range on the way: its binary exponent is kept apart
+/// from a fraction between 1/2 and 1 in magnitude.
+class ScaledProduct {
+public:
+    /// `factor` is not zero. An infinity or a NaN takes the product over.
+    void multiplyBy(double factor) {
+        // Two fractions multiply to 1/4 at least, so nothing underflows here and the only error is
+        // the rounding of an ordinary multiplication.
+        fraction_ = takeExponent(fraction_ * takeExponent(factor));
+    }
+
+    /// The product as a double: infinite or 0 only when its own magnitude asks for it.
+    [[nodiscard]] double total() const {
+        // At this exponent every fraction overflows, and at its negative every fraction vanishes.
+        // The clamp makes the exponent of a very long product fit the int that ldexp takes.
+        constexpr std::int64_t bound = 2 * std::numeric_limits<double>::max_exponent;
+        const int exponent = static_cast<int>(std::clamp(exponent_, -bound, bound));
+        // Adding 0.0 makes a vanished negative product a positive zero.
+        return std::ldexp(fraction_, exponent) + 0.0;
+    }
+
+private:
+    /// Moves the exponent of `d` into `exponent_` and returns the fraction that remains.
+    double takeExponent(double d) {
+        // For infinities and NaN, frexp leaves the exponent unspecified.
+        if (!std::isfinite(d)) return d;
+        int own = 0;
+        const double fraction = std::frexp(d, &own);
+        exponent_ += own;
+        return fraction;
+    }
+
+    double fraction_ = 1.0;
+    std::int64_t exponent_ = 0;
+};
+
+/// The product of operands without a zero among them, always a double.
+Value scaledProduct(const Operands& x) {
+    ScaledProduct total;
+    for (std::size_t k = 0; k < x.size(); ++k) total.multiplyBy(x[k].asDouble());
+    return Value::ofDouble(total.total());
+}
+
 Value sum(const Operands& x) {
     ExactSum total;
     // Adding through ExactSum makes the total independent of the order of the terms.
@@ -70,6 +121,8 @@
 Value product(const Operands& x) {
     bool hasZero = false;
     bool allIntegers = true;
+    // Whether a partial product overflowed, or lost digits or all of its value to underflow.
+    bool leftRange = false;
     Value result = Value::ofInt(1);
     for (std::size_t k = 0; k < x.size(); ++k) {
         // A plain NaN spoils the product even when another operand is an exact 0.
@@ -78,12 +131,19 @@
         // seen, multiplying stops, so no overflow or pole can follow.
         hasZero = hasZero || (!x[k].isTrue() && !isPole(x[k]));
         allIntegers = allIntegers && x[k].isInt();
-        if (!hasZero) result = multiply(result, x[k]);
+        if (!hasZero) {
+            // Before the second operand the running product is the first one itself. The outcome of
+            // the last multiplication is not tested: what leaves the range only there is the
+            // product itself, and its infinity, subnormal number or 0 is right.
+            leftRange = leftRange || (k > 1 && !isNormal(result));
+            result = multiply(result, x[k]);
+        }
     }
     // For example, 2 * 0 gives the integer 0 and 2.5 * 0 gives 0.0; a pole times 5 reaches
     // `computeValue` as a non-finite double and becomes NaN.
     if (hasZero) return allIntegers ? Value::ofInt(0) : Value::ofDouble(0.0);
-    return result;
+    // For example, 1e200 * 1e200 * 1e-300 overflows on the way, but the product is 1e100.
+    return leftRange ? scaledProduct(x) : result;
 }
 
 /// The largest (direction 1) or smallest (-1) operand.
